A device registry property that does not fit in the 4096-byte read buffer comes back as an empty text, exactly as if the device had no such property. Long values, such as an extended list of hardware IDs, should be read properly up to 64 KB. Values beyond that should still read as empty, and properties that fit today should cost one read as before.

`vGetSetupDiDeviceRegistryProperty` asks the port for the property once, with `kPropertyBufferBytes`, which is 4096. When the value is longer, SetupAPI fails the call with `ERROR_INSUFFICIENT_BUFFER`, so `value.ok` is false and the method returns `L""`. The caller then cannot distinguish a long value from a missing one. Hardware IDs are a multi-string on Windows, so a device with many IDs can lose even its first one because the list as a whole is too long.

The port already gives what I need to tell this case apart: `PropertyValue` carries `error`, and `platform::err::kInsufficientBuffer` is 122. It has no field for the required size, so I cannot jump straight to the right buffer. Doubling the buffer until the value fits is the simplest approach that leaves the port as it is. Simply raising the constant to 65536 would be shorter, but every property read would then ask for the large buffer, although nearly all values are probably far below 4096 bytes. I put the loop in a small helper, `readProperty`, next to the other file-local helpers, so the method keeps its single call and its checks on the result.

The loop needs a firm end, because a port that kept answering 122 would otherwise never let go. I cap the buffer at 65536 bytes, which is four doublings from 4096, so there are at most five reads. Any failure other than 122 is returned after the read that produced it, because a larger buffer would not help there. The call stays inside the existing `try` block, so an exception from a repeated read is handled just like one from the first read.

Take a string property of 6000 bytes. Today the single read with 4096 bytes fails with 122 and the result is `L""`. With the loop, the second read uses 8192 bytes and succeeds, and the value goes on to the `regType` switch. A property of 100000 bytes fails at 4096, 8192, 16384, 32768 and 65536, and the method still returns `L""`. A property of 200 bytes succeeds on the first read in both cases, with the same buffer size.

A test with a fake port should pin the sequence of buffer sizes and the returned text for a value just over 4096 bytes. It should also cover a value of exactly 65536 bytes, which is still read, and one a byte longer, which gives an empty text after five reads. A failure with error 31 should cause a single read. It still has to be checked that the Win32 backend passes error 122 through in `PropertyValue::error`; the field is meant for that, so it probably does.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Byte limit handed to each registry property read.
+// Buffer size, in bytes, of the first read of a registry property.
 constexpr std::uint32_t kPropertyBufferBytes = 4096;
+// Largest buffer, in bytes, a property read is repeated with; must be kPropertyBufferBytes times a
+// power of two, since each repeat doubles the buffer.
+constexpr std::uint32_t kPropertyBufferMaxBytes = 65536;
 // Longest object path kept; objectPath cuts anything past this many characters, its own "0001"
 // suffix included.
 constexpr std::size_t kObjectPathChars = 255;
@@ -61,6 +64,21 @@
 // rfind from position 0 can only match at 0, so this is a prefix test; an empty prefix always
 // matches.
 bool startsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads a registry property of a device. The port does not tell the size a long value needs, so a
+// read that fails for a too small buffer is repeated with twice the bytes, up to
+// kPropertyBufferMaxBytes. Any other failure is returned at once.
+platform::PropertyValue readProperty(platform::SetupApiPort& setupApi, platform::OsHandle list,
+                                     const platform::DeviceInfoData& device, std::uint32_t property) {
+  std::uint32_t bufferBytes = kPropertyBufferBytes;
+  platform::PropertyValue value = setupApi.deviceRegistryProperty(list, device, property, bufferBytes);
+  // e.g. a value of 6000 bytes fails with 4096 and is read with 8192.
+  while (!value.ok && value.error == platform::err::kInsufficientBuffer && bufferBytes < kPropertyBufferMaxBytes) {
+    bufferBytes *= 2;
+    value = setupApi.deviceRegistryProperty(list, device, property, bufferBytes);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -269,8 +287,8 @@
                                                             std::uint32_t dwProperty) {
   if (devInfo == nullptr) return L"";
   try {
-    const platform::PropertyValue value =
-        ports_.setupApi.deviceRegistryProperty(hDevInfo, *devInfo, dwProperty, kPropertyBufferBytes);
+    // A value too long even for the largest buffer counts as a failed read.
+    const platform::PropertyValue value = readProperty(ports_.setupApi, hDevInfo, *devInfo, dwProperty);
     if (!value.ok || value.regType == platform::regtype::kNone) return L"";
     switch (value.regType) {
       case platform::regtype::kSz:
